The restart commands viewer reads wininit.ini once, when it opens, and its Delete button then removes the file whatever it holds by that time. If an installer queues another command while the window is open, the user deletes a command that was never displayed. The open viewer should follow the file: when the displayable text changes, show it, bring the first changed line into view and, unless the text is now empty, sound an alert. If Delete finds different, non-empty text, it should display that text and leave the file alone until Delete is pressed again.

ViewerProc handles the text of the file in exactly one place. In WM_INITDIALOG it passes RestartCommandsText().value_or("") through win32::Wide into IDC_RESTART_TEXT, and after that the dialog neither reads the file again nor remembers what it displayed. The text on screen is therefore a snapshot from the moment the window opened.

The IDC_RESTART_DELETE branch has no link to that snapshot. It calls DeleteRestartCommands(), warns through SayNotDeleted if that fails, and otherwise ends the dialog. The function takes no argument, so it cannot know which commands the user was looking at. It acts on the file as it is when the button is pressed.

The gap matters because wininit.ini is a file that other programs write to, typically installers that queue replacements for files in use. The Monitor also opens this viewer directly from its patrol, so the window can appear while an installation is still running. In that situation the contents are likely to grow between opening the window and pressing Delete, and losing an unseen rename can leave an installation half done.

A concrete case shows it. The file holds `NUL=C:\TEMP\A.TMP` with a CR LF when the viewer opens, and an installer then appends `NUL=C:\TEMP\B.TMP`. Under the present lines the window keeps showing only the A.TMP line, and Delete removes both commands and closes. Under the new lines the next timer tick shows both lines. If Delete comes before that tick, the button itself finds the difference, shows both lines, beeps and leaves the file in place, and a second press deletes it.

To compare anything, the dialog needs to remember what it shows. I keep that as one std::wstring owned by ShowRestartCommandsViewer, passed through the DialogBoxParamW parameter that is 0 today, and stored in DWLP_USER. The call is modal, so the string outlives the dialog. A function-local static would also work, but it would share one text between two viewers if both were ever open. Reading the text back from the edit control would make the comparison depend on how that control stores it.

The comparison uses the text as displayed, not the raw bytes. That ties the refusal to something the user can actually see: when Delete holds back, the window has really changed. The cost is that a change beyond the first kViewerBytes, which is 16384 bytes, does not count as a difference. Comparing the whole file would catch it, but the button would then refuse once with the same text still on screen, and I find that more confusing than helpful for a file that is normally tiny.

For following the file I choose a one-second timer instead of a change notification. A notification on the Windows folder would need a handle and a wait beside the dialog's own message loop, and it would fire for every unrelated file there. Re-reading a small file once a second is cheap. The timer belongs to the dialog window, so it goes away with it. If SetTimer fails, the check in the Delete branch still works, because it reads the file itself.

A failed read needs care, because RestartCommandsText gives nothing both for a missing file and for one that cannot be read at that moment. CurrentViewerText separates the two with win32::FileAttributes. A file that is gone gives an empty text, so the window stops showing commands that no longer wait. A file that is present but unreadable gives nothing, and RefreshViewer keeps the shown text. Without this distinction, a lock held briefly by an installer would blank the window for a second.

RefreshViewer returns true only when the text has changed and is not empty, and the Delete branch depends on that. If the file has vanished or been emptied, nothing unseen is left to protect, so the branch goes on to DeleteRestartCommands, which probably still counts a missing file as deleted, and the dialog closes. If the file exists but cannot be read, the branch also goes on to the deletion, and a failure there still leads to the existing SayNotDeleted warning. Blocking that case would leave the button with no effect and no explanation.

Replacing the whole text resets the edit control to the top, and in a long file that would hide an appended command below the visible part. FirstChangedLine therefore finds the first differing character with std::mismatch and steps back to the start of its line, and RefreshViewer puts the caret there and scrolls to it. In the example above, the old text is 19 characters long including its CR LF, so the first difference is at offset 19, which is already a line start. If a second line changes from B.TMP to C.TMP instead, the difference is at offset 31 and the result is again 19.

One small inexactness remains in that function. If the old text has no line end after its last command, an appended command first differs at that missing line end, so the caret lands on the old last line, with the new one directly below it. Since EM_SCROLLCARET only promises to show the caret's line, the new command may sit just under the visible edge. Files that end in CR LF, which is the usual result of the profile functions, do not have this problem.

I use MessageBeep to signal a change instead of a message box. A message of its own would need a new entry in the string table and in every translation, and a box raised from a timer would interrupt someone who is merely reading. The sound comes with timer refreshes too, because a click made just after a tick would otherwise pass without the user noticing that the text had moved on. That narrow case is still possible, as is a write that falls between the check and the deletion, but both are far shorter than the whole time the window is open.

The rest of the dialog keeps its shape. The title, legend and button texts are set as before, Close still ends the dialog with IDCANCEL, and a successful deletion still ends it with IDC_RESTART_DELETE. With an unchanged file, a single press of Delete takes the same route as today. ShowRestartCommandsViewer keeps its signature, so the Monitor's call compiles and works as it does now. The comment at the top of the file describes the text as filled on opening and needs to describe the new behaviour.

A test should open the viewer in a test folder, append a command and press Delete straight away: the file must still exist, the window must stay open and its text must contain both commands, and a second press must remove the file and close the window. A second test should append a command and wait a little over a second for the text to follow without any click. Two more are worth having: a file removed behind the open viewer, where Delete closes at once, and a file locked against reading, where the shown text stays and Delete gives the warning.

@@ -3,10 +3,16 @@
  * test sets. RestartCommandsApply gates everything: it needs a system outside the NT family with
  * wininit.exe present, and RestartCommandsWaiting also needs a non-empty file. ShowRestartCommands
  * chooses between the viewer dialog and a "no commands" message. The dialog fills its text from
- * RestartCommandsText when it opens. Its Delete button closes it only after DeleteRestartCommands
- * succeeds; otherwise it warns and stays open.
+ * RestartCommandsText when it opens and follows the file while it is open, because an installer
+ * may queue more commands meanwhile. Its Delete button first compares the file with the shown
+ * text: other commands are shown instead of deleted. It closes the dialog only after
+ * DeleteRestartCommands succeeds; otherwise it warns and stays open.
  */
 #include "startup/restart_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/app.h"
 #include "common/text_loader.h"
@@ -25,6 +31,10 @@
 // may be somewhat longer than this.
 constexpr std::size_t kViewerBytes = 16384;
 
+// The open viewer looks at the file again at this interval.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 1000;
+
 // A function-local static, so the override is ready at first use. While it is empty, the system's
 // Windows folder is used.
 std::optional<std::string>& FolderOverride() {
@@ -34,6 +44,47 @@
 
 std::string Folder() { return FolderOverride().value_or(win32::WindowsDirectory()); }
 std::string CommandsFile() { return Folder() + "\\wininit.ini"; }
+
+// What the viewer should show now. A file that is gone gives an empty text; one that is there but
+// cannot be read, as while an installer holds it open, gives nothing.
+std::optional<std::wstring> CurrentViewerText() {
+  if (const auto text = RestartCommandsText()) return win32::Wide(*text);
+  if (win32::FileAttributes(CommandsFile())) return std::nullopt;
+  return std::wstring();
+}
+
+// The text an open viewer shows, in the string that ShowRestartCommandsViewer gave it. Valid from
+// WM_INITDIALOG on.
+std::wstring& ShownText(HWND dialog) {
+  return *reinterpret_cast<std::wstring*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Offset in `after` of the start of the line that holds its first difference from `before`.
+std::size_t FirstChangedLine(std::wstring_view before, std::wstring_view after) {
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  const auto offset = static_cast<std::size_t>(differs - after.begin());
+  const std::size_t lineFeed = after.substr(0, offset).rfind(L'\n');
+  return lineFeed == std::wstring_view::npos ? 0 : lineFeed + 1;
+}
+
+// Shows the file's present text when it differs from the shown one, with the first changed line
+// in view. True when that put a new text that is not empty before the user; a sound marks it.
+// While the file cannot be read, the shown text stays.
+bool RefreshViewer(HWND dialog) {
+  std::wstring& shown = ShownText(dialog);
+  auto text = CurrentViewerText();
+  if (!text || *text == shown) return false;
+  const std::size_t line = FirstChangedLine(shown, *text);
+  shown = std::move(*text);
+  ::SetDlgItemTextW(dialog, IDC_RESTART_TEXT, shown.c_str());
+  ::SendDlgItemMessageW(dialog, IDC_RESTART_TEXT, EM_SETSEL, static_cast<WPARAM>(line),
+                        static_cast<LPARAM>(line));
+  ::SendDlgItemMessageW(dialog, IDC_RESTART_TEXT, EM_SCROLLCARET, 0, 0);
+  if (shown.empty()) return false;
+  ::MessageBeep(MB_ICONWARNING);
+  return true;
+}
 
 void SayNotDeleted(HWND owner) {
   const std::string text =
@@ -43,19 +94,24 @@
                   MB_OK | MB_ICONWARNING | MB_TOPMOST, common::App().languageId);
 }
 
-INT_PTR CALLBACK ViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // where ShownText finds its string
       ::SetWindowTextW(dialog, win32::Wide(common::LoadText(IDS_RESTART_COMMANDS_TITLE)).c_str());
-      ::SetDlgItemTextW(dialog, IDC_RESTART_TEXT,
-                        win32::Wide(RestartCommandsText().value_or("")).c_str());
+      ShownText(dialog) = CurrentViewerText().value_or(std::wstring());
+      ::SetDlgItemTextW(dialog, IDC_RESTART_TEXT, ShownText(dialog).c_str());
       ::SetDlgItemTextW(dialog, IDC_RESTART_LEGEND,
                         win32::Wide(common::LoadText(IDS_RESTART_COMMANDS_LEGEND)).c_str());
       ::SetDlgItemTextW(dialog, IDC_RESTART_DELETE, win32::Wide(common::LoadText(IDS_DELETE)).c_str());
       ::SetDlgItemTextW(dialog, IDCANCEL, win32::Wide(common::LoadText(IDS_CLOSE)).c_str());
+      // The timer ends with the window. Without it, Delete still compares before it deletes.
+      ::SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_RESTART_DELETE) {
+        // The user has not seen these commands yet: only another press deletes them.
+        if (RefreshViewer(dialog)) return TRUE;
         // The commands would still run: say so rather than close as if they were gone.
         if (!DeleteRestartCommands()) {
           SayNotDeleted(dialog);
@@ -66,6 +122,12 @@
       }
       if (LOWORD(wParam) == IDCANCEL) {
         ::EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kRefreshTimer) {
+        RefreshViewer(dialog);
         return TRUE;
       }
       break;
@@ -127,8 +189,10 @@
 }
 
 void ShowRestartCommandsViewer(HWND owner) {
+  // The dialog is modal, so the string outlives it.
+  std::wstring shown;
   ::DialogBoxParamW(common::App().instance, MAKEINTRESOURCEW(IDD_RESTART_COMMANDS), owner,
-                    ViewerProc, 0);
+                    ViewerProc, reinterpret_cast<LPARAM>(&shown));
 }
 
 void ShowRestartCommands(HWND owner) {
